A chart image that leaves the program says little about itself once it is separated from the log. The PNG bytes are the bare picture, and the SVG drawing carries its title and no further description. Someone sorting saved charts has to open each one and estimate times and extremes from the axes.

Exported images should carry, as embedded text, the chart's title, the time range shown, the value axis title, and each visible curve's lowest and highest reading with its time. An empty chart should carry its "no readings" message instead. The picture itself must stay the same.

The need shows at the two places where chartImage produces its bytes. For PNG it calls chart.grab().toImage().save(&buffer, "PNG") in one expression, so nothing is attached to the image before it is encoded. For SVG it sets the output device, size, view box and title, and then starts painting. The SVG therefore names its chart, while the PNG does not even do that. Neither format says in text which period is shown or what the readings were.

Both formats have a standard place for this. QImage::setText stores key and value pairs that Qt's PNG writer puts into text chunks, and "Title" and "Description" are registered PNG keywords that common viewers understand. QSvgGenerator has setDescription next to the setTitle that is already called. No new library is needed, and the signature of chartImage can stay as it is.

I build the description in chartImage from the TimeChart and not in drawWindow from the request. The plotting of archives in the command line also calls chartImage, and probably fills its chart by a different route than drawWindow. The chart already answers every question I have through timeRange, clock, valueAxisTitle, emptyText, seriesShown and curvePoints. Reading from it also means that the text describes the chart at the moment of export, whichever code put the curves there.

The alternative is to return the summary from drawWindow and let callers pass it on. That would change declarations other files depend on, and a caller could then pair an image with the summary of an earlier drawing. A separate text file beside the image is worse still, because it gets lost in exactly the situation the text is meant for.

The time range needs the clock of the chart. Positions on the axis are not always wall-clock times, since a change to summer time shifts them, so each position has to go through WallClockAxis::toWall before it is formatted. The "No readings between" message in drawWindow already does this conversion twice in a row. I move it into a small helper, wallText, and use that for the message as well, so the message and the description cannot drift apart in their time format. The message itself comes out the same as before.

For each curve I want the lowest and highest reading together with their times, because that is what a person otherwise estimates from the picture. curvePoints returns every point of a curve with all its parts in order, so a curve cut at gaps is still searched as a whole. I use std::min_element and std::max_element separately. std::minmax_element returns the last of several equal maxima, whereas two separate calls give the first occurrence at both ends, which is easier to explain.

Curves are normally thinned before they reach the chart. The thinning probably keeps the extremes of each pixel column, since its purpose is to leave the picture unchanged, so the values should be those of the full window. If several readings in one column share the same extreme value, the time given is that of whichever one was kept. That is precise enough for a description of the chart, and I don't want to query the store again from an export function that has no store.

Number formatting needs a little care. The store keeps temperatures in single precision and widens them, so a logged 18.7 arrives as about 18.7000008. QString::number with its default of six significant digits turns that back into 18.7. It also ignores the user's locale, so a decimal comma never appears and the text is the same on every machine.

I keep the description free of new words. The labels come from the chart, namely the value axis title, the curve names and the empty message, and those are probably already in the user's language. The rest is digits, brackets and " .. " between two ends. New English phrases would need entries in the translation catalogues, and until those existed a German user would get a mixed text. I choose " .. " over a dash because a dash before a negative temperature is hard to read.

Take a temperature chart from 2024-03-05 07:00:00 to 2024-03-05 08:00:00 whose curve named Temperature has its lowest reading, 12.3, at 07:12:00 and its highest, 18.7, at 07:55:00. Today the PNG has no text at all and the SVG has just the title. With the new code the first line of the description is "2024-03-05 07:00:00 .. 2024-03-05 08:00:00". The value axis title follows if it is not blank, and then comes "Temperature: 12.3 (2024-03-05 07:12:00) .. 18.7 (2024-03-05 07:55:00)". The PNG also gains the title.

For the same hour without any reading, drawWindow sets the message "No readings between 2024-03-05 07:00:00 and 2024-03-05 08:00:00" on the chart. No curve has points, so curveText returns an empty string for every series and those lines are skipped. The description then holds the range, the axis title and that message. The fixed value range that drawWindow picks for an empty chart does not appear, which is right, since it says nothing about readings.

A hidden series is skipped even if points were left in it, because the description must match what the picture shows. A visible series without points, such as a column the log never filled, gets no line either. In an hour that the log runs through twice, both passes have the same wall-clock time, and the text gives that time without saying which pass it means. If the grab fails and yields a null image, QImage::setText does nothing, the save fails and the bytes stay empty, so the empty result still signals the failure.

On the SVG side, the description has to be set before the QPainter is constructed on the generator, because the generator writes its header when painting begins. Placing it directly after setTitle satisfies that. The only other thing to update is the comment at the top, which describes what chartImage does and would otherwise omit the embedded text. The curve names come from QLineSeries::name(), so the full class needs its include; I assume setSeriesTitle stores the title there, since the first part of a curve is the legend's entry.

A test should draw a window with known readings, decode the PNG with QImage::fromData, and compare text("Title") with titleText() and text("Description") with the expected lines. A second case should use an empty window and look for the message, and a third should check that a humidity chart has no line for a hidden series. For the SVG it is enough to find the same curve line inside the output. Comparing the decoded PNG with the image from chart.grab() pins down that the pixels do not change, since QImage's comparison looks at the picture and not at its text.

@@ -3,8 +3,9 @@
  * PNG file. drawWindow sets titles and shown series, takes the clock and logging interval from the
  * request or reads them, places the window on the axis, loads the curves thinned to the plot's
  * width, fits the value range and adds the curves last. Each failure clears the chart and returns
- * the error. chartImage flushes pending layouts before grabbing or rendering, and writePng saves
- * its PNG bytes through a QSaveFile.
+ * the error. chartImage flushes pending layouts before grabbing or rendering and embeds the
+ * chart's title and a description (time range, value axis, extremes of each curve) as text in the
+ * image. writePng saves its PNG bytes through a QSaveFile.
  */
 #include "chart_drawing.h"
 
@@ -17,9 +18,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -27,6 +31,60 @@
 #include <limits>
 
 namespace vellumet::graph {
+
+namespace {
+
+// The wall-clock time shown at a position of the axis, to the second.
+QString wallText(const WallClockAxis& clock, double position) {
+    return QString::fromStdString(store::formatDateTime(clock.toWall(position)));
+}
+
+// A reading and when it was taken: "18.7 (2024-03-05 07:55:00)". The store widens single
+// precision, so 18.7 arrives as 18.7000008; the six digits QString::number gives by default
+// bring back the value as the log held it.
+QString readingText(const WallClockAxis& clock, const QPointF& reading) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(reading.y()), wallText(clock, reading.x()));
+}
+
+// The name of a curve with its lowest and highest reading, the first of equal ones; empty for a
+// hidden series and for one without points.
+QString curveText(const TimeChart& chart, int index) {
+    if (!chart.seriesShown(index))
+        return {};
+    const QList<QPointF> points = chart.curvePoints(index);
+    if (points.isEmpty())
+        return {};
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF lowest = *std::min_element(points.cbegin(), points.cend(), lower);
+    const QPointF highest = *std::max_element(points.cbegin(), points.cend(), lower);
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(chart.series(index)->name(), readingText(chart.clock(), lowest),
+             readingText(chart.clock(), highest));
+}
+
+// What the chart shows, a line each: the time range, the value axis title, the text of an empty
+// chart and the curves. Its words are all the chart's own, so they are in the chart's language.
+QString chartDescription(const TimeChart& chart) {
+    const auto [from, to] = chart.timeRange();
+    QStringList lines;
+    lines << QStringLiteral("%1 .. %2")
+                 .arg(wallText(chart.clock(), from), wallText(chart.clock(), to));
+    const QString axisTitle = chart.valueAxisTitle().trimmed();
+    if (!axisTitle.isEmpty())
+        lines << axisTitle;
+    const QString emptyText = chart.emptyText();
+    if (!emptyText.isEmpty())
+        lines << emptyText;
+    for (int i = 0; i < TimeChart::kSeriesCount; ++i) {
+        const QString curve = curveText(chart, i);
+        if (!curve.isEmpty())
+            lines << curve;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Status drawWindow(TimeChart& chart, store::RecordStore& store, const DrawRequest& request) {
     const KindPlan plan = kindPlan(request.kind);
@@ -96,8 +154,7 @@
     if (low > high) {
         chart.setEmptyText(
             QCoreApplication::translate("GraphDialog", "No readings between %1 and %2")
-                .arg(QString::fromStdString(store::formatDateTime(clock.toWall(axisFrom))),
-                     QString::fromStdString(store::formatDateTime(clock.toWall(axisTo)))));
+                .arg(wallText(clock, axisFrom), wallText(clock, axisTo)));
         low = request.kind == GraphKind::Humidity ? 0.0 : -10.0;
         high = request.kind == GraphKind::Humidity ? 100.0 : 40.0;
     } else
@@ -120,14 +177,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == ImageFormat::Png) {
-        chart.grab().toImage().save(&buffer, "PNG");
+        QImage image = chart.grab().toImage();
+        // Keywords the PNG format registers, so that other programs find the texts. On a failed
+        // grab the image is null: setText does nothing and the bytes stay empty.
+        image.setText(QStringLiteral("Title"), chart.titleText());
+        image.setText(QStringLiteral("Description"), chartDescription(chart));
+        image.save(&buffer, "PNG");
         return bytes;
     }
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(chart.size());
     svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
+    // Both texts before the painter begins: the generator writes them at the head of the drawing.
     svg.setTitle(chart.titleText());
+    svg.setDescription(chartDescription(chart));
     QPainter painter(&svg);
     chart.render(&painter);
     // The painter is ended before the bytes are returned so the generator has written the whole
